The plug-in keeps a project's chip as a vendor, a name and a target, but the tests that make, migrate or open a project do not check these evenly. The new, migrated and unreadable cases leave the vendor out, and so does the case of a file without a chip. A vendor lost or taken from the wrong place would pass there. After each of these calls, the vendor, name, target and caption should all be checked, with the caption read every way the object gives it out. A project file whose chip has only a name should be covered too.

The plug-in object holds the chip of a project as three separate texts, which it answers through GetVendor, GetChipName and GetTarget, and a caption made from the last two. The tests around projects each pick their own subset of these. After NewProject or MigrateProject the chip name, the target and GetDisplayName are compared. After opening a good file the vendor is compared as well, but the caption is read from ZoltpPluginInfo. After opening a broken file the vendor is missing again.

The vendor matters because it can go wrong independently. ZoltpReadProjectChip takes the vendor, name and target as three pointers and skips a null one, so a caller that forgets the vendor, or clears it before a failed read, still gets the name and target right. The caption gives no hint either, since MakeDisplayName takes only the chip name and the target. A wrong vendor is therefore invisible to every check in the cases that leave GetVendor out.

Take the row that opens a folder in place of a project file, with the plug-in started as TestVendor, CHIP-A and BoardY. Suppose the failed read left the vendor empty. The present lines compare the chip with CHIP-A, the caption with CHIP-A(BoardY) and the box count with 1, and all three pass. With the vendor in the row, the comparison is between an empty text and TestVendor, and it fails with the file's path beside it.

I want one function in the unnamed namespace that checks the whole answer, rather than an extra GetVendor line in each test. The uneven coverage comes from every test writing its own list, and one more line per test would leave that habit in place. ExpectChip takes all the expected texts as parameters without defaults, so a test that uses it has to state the vendor. It also takes a label, because a failure inside the function reports the function's own line, and the label says which call or file was at fault. The two table tests already stream such a label.

The caption leaves the object in three ways: GetDisplayName, GetPluginName and the displayName of ZoltpPluginInfo. The project tests each look at one of them. I check all three in ExpectChip, because the host reads the record while other code can use the getters, and a caption refreshed in one place only would be a real fault. The record's texts belong to the plug-in until it finishes, and the function reads them at once, so there is no lifetime concern.

For new and migrated projects the expected values stay TestVendor, CHIP-A, BoardX and CHIP-A(BoardX) in every row. The added vendor check is a real one there, because the readable project of that table names a different vendor. If NewProject took only the vendor from that file, the present comparisons of name, target and caption would all hold, whereas the new one would not. The result, box count, unmodified state and script count are separate facts, so those checks stay as they are.

Opening a good file already compares the vendor, so that test gains only the two getters for the caption. I still move it to the shared function, since leaving one test with its own list would invite the same drift. Its local plugin pointer and info record then have no use and go away.

The table for readable and unreadable files has a gap between its rows. One file has no chip at all, the other cannot be read, and nothing covers a chip that is only partly given. The declaration of ZoltpReadProjectChip says that a missing text is read as an empty one. A chip element with only the name CHIP-A should therefore give an empty vendor, CHIP-A, an empty target and the caption CHIP-A(), although the start gave TestVendor and BoardY. This row catches an implementation that keeps the started text for an attribute the file lacks, which the row without any chip could miss if that case were handled separately.

I use CHIP-A for that row because the catalogue finds a chip by its exact name, so the missing vendor should not keep the description from being found. I expect no message box for it, on the same grounds as a new project for CHIP-A, where a null file raises none. An unlisted chip would mix a second question into the row. The table needs columns for the vendor and the target, and its comment has to speak of three rows instead of two.

Nothing in the plug-in itself has to change, because each expected value follows from its declared behaviour. What the tests should pin down is that a readable project file replaces all three texts, that an unreadable one replaces none of them, and that the caption agrees with the name and target wherever it is read.

@@ -33,6 +33,21 @@
 // nothing checks it here.
 int Request(CKuvoStdCpuRZA* plugin, unsigned code, WPARAM wParam, void* lParam) {
     return plugin->HandleRequest(code, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// Everything the plug-in answers about its chip, checked together: the caption is made of the name and
+// the target only, so a wrong vendor shows in no other text.
+void ExpectChip(CKuvoStdCpuRZA* plugin, const std::string& vendor, const std::string& chip,
+                const std::string& target, const std::string& displayName, const std::string& label) {
+    EXPECT_EQ(plugin->GetVendor(), vendor) << label;
+    EXPECT_EQ(plugin->GetChipName(), chip) << label;
+    EXPECT_EQ(plugin->GetTarget(), target) << label;
+    // The caption has three ways out, and all must give the same text.
+    EXPECT_EQ(plugin->GetDisplayName(), displayName) << label;
+    EXPECT_STREQ(plugin->GetPluginName(), displayName.c_str()) << label;
+    ZoltpPluginInfo info{};
+    plugin->GetPluginInfo(&info);
+    EXPECT_STREQ(info.displayName, displayName.c_str()) << label;
 }
 
 } // namespace
@@ -354,9 +369,8 @@
         EXPECT_EQ(result, 0) << label;
         EXPECT_EQ(boxes.requests.size(), c.boxes) << label;
         EXPECT_FALSE(started.Document()->IsModified()) << label;
-        EXPECT_EQ(started.Plugin()->GetChipName(), "CHIP-A") << label;
-        EXPECT_EQ(started.Plugin()->GetTarget(), "BoardX") << label;
-        EXPECT_EQ(started.Plugin()->GetDisplayName(), "CHIP-A(BoardX)") << label;
+        // The readable file names another vendor as well, so a vendor taken from it would show here.
+        ExpectChip(started.Plugin(), "TestVendor", "CHIP-A", "BoardX", "CHIP-A(BoardX)", label);
         // The same 5 scripts as for a null file: the description of the started chip is loaded
         // whichever file is passed, even a broken one.
         EXPECT_EQ(started.Document()->GetRZASettings()->GetCommonSources().scriptFiles.size(), 5u) << label;
@@ -381,13 +395,7 @@
     EXPECT_EQ(ZoltpEntry::GetApi()->OpenProject(project.string().c_str()), 0);
     // The section is read from the same reading of the file, after the chip's description.
     EXPECT_EQ(started.Document()->GetRZAConfigs()->uarts.size(), 3u);
-    CKuvoStdCpuRZA* plugin = started.Plugin();
-    EXPECT_EQ(plugin->GetVendor(), "TestVendor");
-    EXPECT_EQ(plugin->GetChipName(), "CHIP-A");
-    EXPECT_EQ(plugin->GetTarget(), "BoardX");
-    ZoltpPluginInfo info{};
-    plugin->GetPluginInfo(&info);
-    EXPECT_STREQ(info.displayName, "CHIP-A(BoardX)");
+    ExpectChip(started.Plugin(), "TestVendor", "CHIP-A", "BoardX", "CHIP-A(BoardX)", project.string());
     // The copy files come from the chip's description, not from the project text, so this shows
     // that opening also loaded the description for the chip just read.
     EXPECT_EQ(started.Document()->GetRZASettings()->GetCommonSources().copyFiles.size(), 2u);
@@ -445,9 +453,8 @@
     // Opening returns 0 even for a broken file, so the host learns of the failure from the message
     // box and not from the result.
     EXPECT_EQ(ZoltpEntry::GetApi()->OpenProject(project.string().c_str()), 0);
-    EXPECT_EQ(started.Plugin()->GetChipName(), "CHIP-A");
-    EXPECT_EQ(started.Plugin()->GetTarget(), "BoardY");
-    EXPECT_EQ(started.Plugin()->GetDisplayName(), "CHIP-A(BoardY)");
+    // The failed reading must leave all of the started texts in place, the vendor included.
+    ExpectChip(started.Plugin(), "TestVendor", "CHIP-A", "BoardY", "CHIP-A(BoardY)", project.string());
     // The reader's parse error, once: the file is read once for the chip and the section.
     EXPECT_EQ(boxes.requests.size(), 1u);
 }
@@ -461,28 +468,34 @@
         noChip, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KuvoProject fileversion=\"300\"/>\n");
     const fs::path folder = start.folder / "folder.tvc";
     fs::create_directories(folder);
-    // The two rows separate "read, but no chip in it" from "could not be read". The first replaces
-    // the started chip with empty texts and raises no box; the second leaves CHIP-A and BoardY in
-    // place and raises one.
+    const fs::path nameOnly = start.folder / "nameonly.tvc";
+    testsupport::WriteFile(nameOnly,
+                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<KuvoProject fileversion=\"300\">\n"
+                           "  <CPU fileversion=\"300\" pluginversion=\"100\">\n"
+                           "    <chip name=\"CHIP-A\"/>\n"
+                           "  </CPU>\n</KuvoProject>\n");
+    // The rows separate "read, but no chip in it" and "read, but only a name in it" from "could not
+    // be read". A file that was read replaces all three started texts, with empty ones where it has
+    // none, and raises no box; the unreadable one leaves them in place and raises one.
     const struct {
         fs::path file;
+        const char* vendor;
         const char* chip;
+        const char* target;
         const char* displayName;
         size_t boxes;
     } cases[] = {
-        {noChip, "", "()", 0},
-        {folder, "CHIP-A", "CHIP-A(BoardY)", 1},
+        {noChip, "", "", "", "()", 0},
+        {nameOnly, "", "CHIP-A", "", "CHIP-A()", 0},
+        {folder, "TestVendor", "CHIP-A", "BoardY", "CHIP-A(BoardY)", 1},
     };
     for (const auto& c : cases) {
         Platform::CMessageBoxRecorder boxes;
         CStartedCpuPlugin started(KUVO_TEST_DATA_DIR, start.pluginFile, "TestVendor", "CHIP-A", "BoardY");
         EXPECT_EQ(ZoltpEntry::GetApi()->OpenProject(c.file.string().c_str()), 0) << c.file;
-        EXPECT_EQ(started.Plugin()->GetChipName(), c.chip) << c.file;
-        ZoltpPluginInfo info{};
-        started.Plugin()->GetPluginInfo(&info);
-        // An empty chip with an empty target gives "()", because the brackets are dropped for "-"
+        // An empty target still gives "()" in the caption, because the brackets are dropped for "-"
         // alone.
-        EXPECT_STREQ(info.displayName, c.displayName) << c.file;
+        ExpectChip(started.Plugin(), c.vendor, c.chip, c.target, c.displayName, c.file.string());
         EXPECT_EQ(boxes.requests.size(), c.boxes) << c.file;
     }
 }
